When chara code goes wrong inside `RunCode`, the fatal message gives only the chara code and the offset where the interpreter stopped. If a jump led there, that offset is the landing place, and nothing says which command sent the record to it. Script authors then have to search the code for the faulty label by hand.

The fatal errors raised while stepping through items should also give the offset and opcode of the last command run in the same turn, appended to the existing text. If no command has run yet in that turn, the messages should read as they do today.

Each failure inside the item loop of `RunCode` reports `stay` and `pc`, and two of them add the offending byte or opcode. For a command that is itself malformed, `pc` is the right place to look. For a bad jump it is not, because the handler has already moved `pc` by the time the loop looks at the next item. The comment above the item check names this very case, a jump landing in the middle of a command. The message then describes where the jump landed, while the mistake lies in the command that jumped.

The missing fact is cheap to keep. Just before the handler call, `pc` still stands on the command and `op` holds its opcode, so I can record both there. The values have to be copied at that point and not looked up later. The handler moves `pc`, and a command can probably also cause the entry to be reloaded, in which case reading the opcode back from the old offset could give an unrelated byte or run outside the buffer. A small struct with the offset, the opcode and a flag saying whether any command has run holds everything the message needs.

I keep this as a local variable of `RunCode` and not as a field of `CChara`. The record is a plain structure that is copied into room snapshots and has a size limit of 256 bytes, so diagnostic data does not belong in it. A local variable also gives the information a clear meaning: it is the last command of this turn. If the first item of a turn is already bad, no command of that turn is responsible, and the message should not suggest one.

The alternative is to validate the label inside `JumpTo`, where the origin is still known. That would catch an offset past the end of the code, but the landing byte would have to be checked a second time there, and code that merely runs on into bad data without jumping would gain nothing. Extending the messages in the loop covers both situations, and the same inputs fail at the same moment as before.

Take a record with `stay` 0x21 that runs a command with opcode 0x30 at offset 0x10, whose handler sets `pc` to 0x23, where the byte is 0. Today the message ends in "キャラ21, アドレス23, コード0". With the change it ends in "キャラ21, アドレス23, コード0（直前の命令: アドレス10, コード30）", which points straight at the command to correct. If the same record instead starts its turn with `pc` at 0x23, the appended string is empty and the message stays exactly as it is today.

The message about passing the end of the code appears three times with identical text: for `pc` at or beyond `code_size`, for a cut-off label and for a cut-off command. All three need the same addition, so I move that text into one helper and leave the three conditions alone. The step limit, unknown byte and undefined opcode messages keep their own wording and take the addition as a final `%s`. For the step limit, the extra offset helps to show the cycle, since it gives the command that led back to the current `pc`.

Labels do not count as commands. When a jump lands on a label and the item after it is bad, the loop steps over the label without touching the recorded command, so the message still names the jump. The addition comes last in each message, so a check that looks for today's wording within the text still matches. A check that compares a whole message after a command has run would see the longer text, and whether any test does that still has to be checked.

A test should pin down a jump into the middle of a command and a jump past the end, each expecting the offset and opcode of the jumping command. It should also include a jump to a label followed by a bad byte. One more case should start the turn on a bad byte and expect today's text without any addition.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "app/fatal_error.h"
 #include "app/flag_layout.h"
@@ -29,6 +30,28 @@
 CharaCommand CharaCommandTable[CHARA_OPCODE_COUNT];
 
 namespace {
+
+// The last command RunCode started in the current turn. Its offset and opcode are copies, since
+// the handler moves pc and may reload the entry the command was read from.
+struct LastCommand {
+  bool ran = false;  // false until the turn has started a command
+  u32 pc = 0;
+  u8 op = 0;
+};
+
+// What RunCode's fatal messages add about the last command; empty when the turn has run none.
+std::string DescribeLast(const LastCommand& last) {
+  if (!last.ran) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "（直前の命令: アドレス%x, コード%x）", last.pc, last.op);
+  return text;
+}
+
+// The fatal error of an item that starts or reaches beyond the end of the code.
+[[noreturn]] void ThrowPastEnd(const CChara* c, const LastCommand& last) {
+  ThrowFatal("キャラクターのコード実行時、コードの終わりを越えました。キャラ%x, アドレス%x%s",
+             c->stay, c->pc, DescribeLast(last).c_str());
+}
 
 // The value function an operand kind or destination names; one without a
 // function is a fatal error even when there is no target to read.
@@ -139,33 +162,29 @@
   }
   // An entry unloaded under a living shot or effect leaves it nothing to run.
   if (!CharaEntries[entry_slot].code_buf) return;
+  // Named in the fatal messages below, so that a bad jump can be traced to its command.
+  LastCommand last;
   // A loop that never gives up the turn, such as a GOTO onto itself, becomes a fatal error after
   // CHARA_STEP_LIMIT items (1,048,576) instead of hanging the frame.
   for (u32 steps = 0;; ++steps) {
     const CharaEntry& e = CharaEntries[entry_slot];
     if (steps >= CHARA_STEP_LIMIT) {
       ThrowFatal(
-          "キャラクターのコード実行時、1フレームの実行数が上限を超えました。キャラ%x, アドレス%x",
-          stay, pc);
+          "キャラクターのコード実行時、1フレームの実行数が上限を超えました。キャラ%x, アドレス%x%s",
+          stay, pc, DescribeLast(last).c_str());
     }
-    if (pc >= e.code_size) {
-      ThrowFatal("キャラクターのコード実行時、コードの終わりを越えました。キャラ%x, アドレス%x",
-                 stay, pc);
-    }
+    if (pc >= e.code_size) ThrowPastEnd(this, last);
     const u8 item = e.code_buf[pc];
     if (item == CODE_LABEL) {
       // A label needs all five bytes. The marker and its u32 are stepped over unread.
-      if (e.code_size - pc < CODE_LABEL_SIZE) {
-        ThrowFatal("キャラクターのコード実行時、コードの終わりを越えました。キャラ%x, アドレス%x",
-                   stay, pc);
-      }
+      if (e.code_size - pc < CODE_LABEL_SIZE) ThrowPastEnd(this, last);
       pc += CODE_LABEL_SIZE;
       continue;
     }
     // Any other byte at pc is fatal, as when a jump lands in the middle of a command.
     if (item != CODE_COMMAND) {
-      ThrowFatal("キャラクターのコード実行時、不安定になりました。キャラ%x, アドレス%x, コード%x",
-                 stay, pc, item);
+      ThrowFatal("キャラクターのコード実行時、不安定になりました。キャラ%x, アドレス%x, コード%x%s",
+                 stay, pc, item, DescribeLast(last).c_str());
     }
     // With only one byte left, the opcode counts as 0, which has length 0 and is reported as
     // undefined.
@@ -177,15 +196,13 @@
     if (!handler || length <= 0) {
       ThrowFatal(
           "キャラクターのコード実行時、未定義のコードが見つかりました。キャラ%x, アドレス%x, "
-          "コード%x",
-          stay, pc, op);
+          "コード%x%s",
+          stay, pc, op, DescribeLast(last).c_str());
     }
     // After this check, handlers read their operands at fixed offsets without further bounds
     // checks. For example, a 9-byte command with only 8 bytes left is fatal here.
-    if (e.code_size - pc < static_cast<u32>(length)) {
-      ThrowFatal("キャラクターのコード実行時、コードの終わりを越えました。キャラ%x, アドレス%x",
-                 stay, pc);
-    }
+    if (e.code_size - pc < static_cast<u32>(length)) ThrowPastEnd(this, last);
+    last = {true, pc, op};
     // The handler moves pc itself. When it returns false, pc stays wherever the handler left it,
     // and the next turn starts there.
     if (!handler(this)) return;
